Entering a mode, leaving it and re-applying the editors' results spell out the same small steps several times. The test for a usable photograph, the marking of the other active editors and the pyramid invalidation are all repeated, and `reapply_mode_editors` writes the test for changed editors twice, the second time negated. If one copy is altered and another is not, the image can lose an editor's result or the progress shares can stop adding up. Please give each of these rules a single statement. Rendering order, results, progress values and the public interface must stay as they are.

The mode code rests on a few rules about which editors take part in a render, and today those rules are written out wherever they are needed. `enter_mode` and `leave_mode` each loop over `editors` and call `set_changed(true)` on every active editor except one. `reapply_mode_editors` then loops over the same container twice, first to count the changed editors and then to apply them. All of these loops have to agree, and nothing but careful reading makes them agree.

The pair inside `reapply_mode_editors` is the most awkward. The counting loop accepts an editor when `mode != skip_mode && editor->is_changed()`, while the applying loop skips it when `mode == skip_mode || !editor->is_changed()`. These are exact opposites, so the code is correct. However, the count is the divisor for the progress shares. If someone adds a condition to one loop only, progress ends below 1.0 or goes past it, and an early false return could disagree with what the second loop would have done.

The natural remedy is to evaluate the condition once and keep the answer. A file-local helper returns the modes of the changed editors, leaving out `skip_mode`, in the order in which the container yields them. The emptiness of that list decides the false return, its size gives the progress divisor, and the loop walks it. The second test and the separate `++k` bookkeeping then have no reason to exist.

Order matters here because the results stack: after the first editor, `from` points to `output_image`, so each further editor reads what the one before it wrote. The list is filled by iterating `editors` exactly as the present loops do, so the stacking order is unchanged. The choice of region index through `is_hair_mode` and the arguments of `apply_mode_editor` also stay as they are.

Take editors in modes 1, 2 and 3, with 1 and 3 marked changed and `skip_mode` equal to 2. At present the first loop counts 2, the tracker is built with 0.5, and the second loop passes over mode 2 and reports 0.5 and then 1.0. With the list, the modes are 1 and 3, the count is again 2, and the loop reports 1 / 2 and 2 / 2. The values match, including the share given to the tracker.

Now take the same editors with only mode 2 marked changed, still skipping 2. Today the count is 0 and the function returns false before it builds a tracker, touches the pyramid or lowers the restart stage. With the list, there are no modes and the return happens at the same point. A test already expects false from a call with `skip_mode` 0, so this early exit is something the program relies on.

There is one theoretical difference. The present second loop reads each changed flag just before applying that editor, whereas the list fixes the selection before the first editor runs. The two would differ only if applying one editor altered the flag of another. `apply_mode_editor` is given a single mode and probably affects only that editor. Even if a flag did move, the current code would have a divisor that no longer fits its loop, so a fixed selection is the more consistent reading.

Marking active editors is a separate rule and gets its own helper. `reapply_mode_editors` looks only at the changed flag, so an editor that is active but unchanged would be missing from a freshly rendered image unless it is marked first. Only the comment in `enter_mode` explains this, while `leave_mode` has the same loop with no explanation. Placing the reason beside the shared loop serves both. With mode 2 being entered, mode 1 active and mode 3 inactive, only mode 1 is marked, both before and after.

I considered moving the marking into `reapply_mode_editors`, since both mode functions call it directly afterwards. That would change the function for its other caller: the engine's render code calls it with `skip_mode` 0, and active but unchanged editors would suddenly be drawn there. It could also turn a false return into true. The marking therefore stays an explicit step that only entering and leaving a mode perform.

The new helpers should be free functions in the unnamed namespace, next to `mask_type_of`, because new member functions would have to be declared in the header, and none of this concerns other files. The two helpers that walk the editors take the container as a template parameter. They need only a mode and a pointer-like editor from each element, so they do not have to repeat the container's type, and they receive it from member functions that already have access to it. `std::vector` is already available through the engine's header, which includes it for its own declarations.

The photograph test is smaller but follows the same pattern. `inq_output_image` and `leave_mode` ask for `source && source->has_pixels()`, and `enter_mode` asks for the negated form inside a longer condition. A null-safe helper taking a plain pointer covers all three. In `enter_mode` it sits where the two old terms stood, so a missing editor, a missing photograph and an out-of-range `region_index` are still rejected together, before anything is built.

The pyramid may be absent, which is why its invalidation is guarded in all three places. I put that guard in one function and keep each call where it is. The call in `leave_mode` looks redundant beside the one in `reapply_mode_editors`, but its comment gives the reason: the re-application returns before invalidating when no other editor has changed. Removing it would leave stale levels after a mode that was the only one in use, so both the call and the comment remain.

I leave the larger steps of the two mode functions alone. They run in a similar order, but `enter_mode` stacks the editors on `working_copy`, while `leave_mode` stacks them on `out`. Folding them into one routine would need parameters for the target and the surrounding progress reports, and that would be harder to follow than two functions sharing small, named rules. The comment about counting beforehand does need new wording, since the count now comes from the list.

No caller should notice any of this, so the existing mode-editing tests are the main safeguard, particularly those that compare output bytes and the one expecting false from the re-application. A useful further test would have two editors active and unchanged, enter the mode of one of them, and check that the other is applied and the entered one is not. Another could mark two editors changed, skip a third that is also changed, and check that the two are applied in container order. Both describe behaviour that already holds today.

@@ -29,6 +29,42 @@
     return photo.inq_bytes_per_channel() == 2 ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
 }
 
+// There may be no photograph at all, or one without pixels; neither can be rendered.
+bool has_photo_pixels(const ZGeneralPixelMap* photo)
+{
+    return photo && photo->has_pixels();
+}
+
+// The modes of the editors marked changed, without skip_mode, in the order of the container.
+// This is the one place that decides which editors a re-application draws.
+template <class EditorMap>
+std::vector<int> modes_of_changed_editors(const EditorMap& editors, int skip_mode)
+{
+    std::vector<int> modes;
+    for (const auto& [mode, editor] : editors)
+        if (mode != skip_mode && editor->is_changed())
+            modes.push_back(mode);
+    return modes;
+}
+
+// reapply_mode_editors looks only at the changed flag, so the active editors have to be marked
+// before their results can be stacked on a freshly rendered image. skip_mode is the mode being
+// entered or left.
+template <class EditorMap>
+void mark_active_editors_changed(const EditorMap& editors, int skip_mode)
+{
+    for (const auto& [mode, editor] : editors)
+        if (mode != skip_mode && editor->is_active())
+            editor->set_changed(true);
+}
+
+// The pyramid is made on first use, so there may be none to invalidate.
+void invalidate_pyramid_levels(ZPixelMapPyramid* pyramid)
+{
+    if (pyramid)
+        pyramid->invalidate();
+}
+
 }  // namespace
 
 // Until an output image exists this returns the photograph itself, which is shared with the
@@ -37,7 +73,7 @@
 {
     if (output)
         return output.get();
-    return source && source->has_pixels() ? source.get() : nullptr;
+    return has_photo_pixels(source.get()) ? source.get() : nullptr;
 }
 
 // The source must be set before the call, since the first call copies it. Later calls return the
@@ -120,28 +156,22 @@
 bool Beautifier3::reapply_mode_editors(int skip_mode, const ZIntRect& region, ZGeneralPixelMap& input,
                                        ZGeneralPixelMap& output_image)
 {
-    int count = 0;
-    for (const auto& [mode, editor] : editors)
-        if (mode != skip_mode && editor->is_changed())
-            ++count;
-    if (count == 0)
+    const std::vector<int> modes = modes_of_changed_editors(editors, skip_mode);
+    if (modes.empty())
         return false;
-    // The editors are counted beforehand so that each gets an equal share: with two of them the
+    // The editors are selected beforehand so that each gets an equal share: with two of them the
     // loop reports 0.5 and then 1.0.
+    const int count = static_cast<int>(modes.size());
     ZProgressTracker progress(1.0 / count);
-    int k = 0;
     ZGeneralPixelMap* from = &input;
-    for (const auto& [mode, editor] : editors) {
-        if (mode == skip_mode || !editor->is_changed())
-            continue;
-        ++k;
-        progress.set_progress(double(k) / count);
+    for (int k = 0; k < count; ++k) {
+        const int mode = modes[k];
+        progress.set_progress(double(k + 1) / count);
         apply_mode_editor(is_hair_mode(mode) ? 1 : 0, region, mode, *from, output_image);
         // The editors' results stack: the next one reads what this one wrote.
         from = &output_image;
     }
-    if (pyramid)
-        pyramid->invalidate();
+    invalidate_pyramid_levels(pyramid.get());
     // The engine retouches the output image: its kept images are out of date.
     lower_restart_stage(0);
     return true;
@@ -188,7 +218,7 @@
         return;
     B3ModeEditor* editor = inq_editor(mode);
     // A mode without an editor cannot be entered; nor can any without a photograph.
-    if (!editor || !source || !source->has_pixels() || region_index < 0 || region_index >= MASK_COUNT)
+    if (!editor || !has_photo_pixels(source.get()) || region_index < 0 || region_index >= MASK_COUNT)
         return;
     ZProgressTracker progress(0.3);
     try {
@@ -199,8 +229,7 @@
         // further down would add them a second time.
         out.copy_pixels(*source);
         out.make_opaque();
-        if (pyramid)
-            pyramid->invalidate();
+        invalidate_pyramid_levels(pyramid.get());
         restart_stage = 0;
         editor_pass_flag = 0;
 
@@ -221,11 +250,8 @@
         render_region_pass(region_index, *scratch_images[region_index], all, no_cache_flag && mesh_refresh_flag);
         progress.set_progress(0.5);
 
-        // The other editors' results are not in the fresh working copy. reapply_mode_editors looks
-        // only at the changed flag, so active editors are marked to be drawn again.
-        for (const auto& [other, e] : editors)
-            if (other != mode && e->is_active())
-                e->set_changed(true);
+        // The other editors' results are not in the fresh working copy: they are drawn again.
+        mark_active_editors_changed(editors, mode);
         reapply_mode_editors(mode, all, *working_copy, *working_copy);
         progress.set_progress(1.0);
 
@@ -250,7 +276,7 @@
         return;
     B3ModeEditor* editor = inq_editor(current_editor);
     ZProgressTracker progress(0.3);
-    if (editor && source && source->has_pixels()) {
+    if (editor && has_photo_pixels(source.get())) {
         ZGeneralPixelMap& out = own_output_image();
         const ZIntRect all = whole(*source);
         if (editor->is_active() || editor->is_changed()) {
@@ -269,14 +295,11 @@
             render_stage(current_editor, &out, all, all, 0, true, 0, true, 0.5, -1);
         }
         progress.set_progress(1.0);
-        for (const auto& [other, e] : editors)
-            if (other != current_editor && e->is_active())
-                e->set_changed(true);
+        mark_active_editors_changed(editors, current_editor);
         reapply_mode_editors(current_editor, all, out, out);
         // Needed besides the call in reapply_mode_editors, which returns before invalidating when
         // no other editor has changed.
-        if (pyramid)
-            pyramid->invalidate();
+        invalidate_pyramid_levels(pyramid.get());
         editor->release();
         no_cache_flag = 0;
     }
